The table-driven checker in the replay tests reports the most checks it ever had in hand at once, and the test that left-over replays are checked a batch at a time sets an upper bound on that number. The number can come out one too high, because a check whose answer is already being delivered still counts as running when the next ones are queued. Correct server code could then fail the bound on an unlucky schedule. A check should count until its answer is given and no longer. Please also pin the count down with cases that do not depend on timing.

The bound in the batch test is only as good as the number it reads. `TableChecker::check()` computes that number as `queue_.size() + (busy_ ? 1 : 0)` at the moment a job is queued and keeps the maximum in `most_in_hand_`. The idea is that `busy_` stands for the one job the worker has popped, since that job is no longer in `queue_`.

The trouble is how long `busy_` stays true. `work()` unlocks, sleeps for a millisecond, calls `job.done(...)`, locks again and only then sets `busy_` to false. Throughout the callback, and for however long the worker then waits to run and get the mutex, the job has already delivered its answer, yet any `check()` made in that window still adds 1 for it.

That window matters because of who calls `check()` next. `ReplayVerdicts` stores verdicts on a worker thread of its own and reads the next left-over batch once the last one has its verdicts. The final answer of a batch is therefore what sets off the next batch, from a different thread. If the checker's thread is descheduled just after giving that answer, a full batch can be queued while `busy_` is still true.

With `kLeftOverBatch` at 16, the numbers work out like this. Suppose the replay "new" is queued while the last job of a batch is running, and the next 16 replays arrive before `busy_` falls. The queue then holds 17 jobs, and the present expression gives 18. The test allows `kLeftOverBatch + 1`, which is 17, so it fails although only 17 checks are really waiting for an answer. It takes a badly timed pause as long as the store work between the batches, so it is probably rare, but a rare false failure is the kind that costs the most time to explain.

Raising the bound to 18 would silence this, but it would also let through a round that really hands over one replay too many. The bound describes the intended behaviour correctly, namely one batch plus the single upload that comes meanwhile. It is the measurement that is wrong, so that is where I want the correction.

Clearing `busy_` before the callback is not an option either. `drain()` waits for an empty queue and `!busy_`, and its promise is that every callback has finished, not merely started. If `busy_` fell earlier, `drain()` could return while `done` is still running. So `busy_` answers a different question from the one `most_in_hand()` asks, and the two need separate state.

I therefore keep a plain counter, `in_hand_`, under the same mutex. `check()` increments it when it queues the job and takes the maximum from it. The worker decrements it after the sleep and before it calls `done`. A job thus counts while it is queued and while it is being worked on, so three queued and one running still make 4, and it stops counting just before anyone can learn its answer. Whatever an answer sets off, on whichever thread, must see the lower count.

The place of the decrement needs some care. Doing it together with the pop would be simpler, but then the running job would not count at all and the number would be too low. Doing it after the sleep means taking the lock briefly and releasing it again before the callback, because `mutex_` is not recursive and a callback may itself call `check()`. The sleep stays unlocked too, so uploads can still pile up during it.

To pin this down I do not want to provoke the thread race. A callback that calls `check()` hits the same window deterministically: the worker is inside `done`, so it cannot take up anything that is queued meanwhile. If the answer to "first" hands over "a", "b" and "c", the present expression sees three queued jobs plus a true `busy_` and records 4. With the counter, "first" has already left, and the maximum is 3.

A second case mimics the round itself: three batches, each handed over by the last answer of the one before, with sizes 1, 4 and `kLeftOverBatch`. The first batch comes from the test's own thread, so its peak may vary, but it cannot exceed the batch size. The later batches come from a callback and reach exactly that size. The present code gives 2, 5 and 17 there, and the new count gives 1, 4 and 16. The case also compares `taken()` with three times the batch size, so a chain that broke off early would not pass unnoticed.

The third case covers refusals. A `NotChecked` outcome is an answer like any other, so it must take the check out of hand as well. With `refuse("a", 2)` and a callback that offers the replay again after each refusal, the outcomes are `NotChecked`, `NotChecked`, `Played`, `taken("a")` is 3, and at most one check is ever in hand. Today the second offer already records 2. These cases do not prove that a job counts during its sleep, because catching that moment from another thread would depend on timing again; that part rests on where the decrement stands.

In these cases the callbacks run on the worker's thread and touch local variables, so those variables must outlive the checker. I declare them before it, and the test reads them only after `drain()`, whose lock also makes the worker's writes visible. The bound in the batch test keeps its value and gains a comment saying why one batch plus one is now exact.

@@ -63,9 +63,11 @@
       std::lock_guard lock(mutex_);
       ++taken_[replay];
       queue_.push_back({std::move(replay), std::move(done)});
-      // The job being worked on has already left queue_, so it is added through busy_: three
-      // queued and one running make 4.
-      most_in_hand_ = std::max(most_in_hand_, queue_.size() + (busy_ ? 1 : 0));
+      // A job counts while it is queued and while it is worked on: three queued and one running
+      // make 4. busy_ would not do for the running one, as it stays set while `done` runs, when
+      // the answer is already out and may have set off further checks.
+      ++in_hand_;
+      most_in_hand_ = std::max(most_in_hand_, in_hand_);
     }
     // The worker and drain() wait on the same condition variable with different conditions. Waking
     // just one could pick a drainer and leave the new job lying.
@@ -87,6 +89,8 @@
     auto it = taken_.find(replay);
     return it == taken_.end() ? 0 : it->second;
   }
+  // The most checks that ever waited for their answer at once. One whose `done` has been called is
+  // no longer among them, even while that call still runs.
   std::size_t most_in_hand() {
     std::lock_guard lock(mutex_);
     return most_in_hand_;
@@ -123,10 +127,16 @@
         --left;
         check = ReplayCheck{ReplayCheck::Outcome::NotChecked, "", false, 0, 0, "checking queue full"};
       }
-      // The callback must run unlocked: mutex_ is not recursive, so a callback that called check()
-      // would deadlock, and uploads could not queue up during the sleep.
+      // The sleep runs unlocked, or uploads could not queue up during it.
       lock.unlock();
       std::this_thread::sleep_for(1ms);  // a check takes a while: uploads meanwhile pile up
+      // Out of the count before the answer is given: the answer may bring the next batch, from
+      // another thread and before this one has the lock back.
+      lock.lock();
+      --in_hand_;
+      lock.unlock();
+      // The callback must run unlocked too: mutex_ is not recursive, so a callback that called
+      // check() would deadlock.
       job.done(std::move(check));
       lock.lock();
       busy_ = false;
@@ -143,7 +153,9 @@
   std::map<std::string, int> taken_;
   std::map<std::string, int> refusals_;
   std::deque<Job> queue_;
-  // The highest number of jobs ever queued and running together; it never goes down.
+  // Jobs handed to check() whose answer has not been given yet.
+  std::size_t in_hand_ = 0;
+  // The highest value in_hand_ ever had; it never goes down.
   std::size_t most_in_hand_ = 0;
   bool busy_ = false;
   bool quit_ = false;
@@ -616,6 +628,8 @@
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(checker_.taken("r" + std::to_string(i)), 1) << i;
   EXPECT_EQ(state("ann", "r7"), ReplayState::Mismatch);
   EXPECT_EQ(state("ann", "r8"), ReplayState::Verified);
+  // The next batch is read once the last one has its verdicts, and a check leaves the count before
+  // its answer is given, so no check of one batch is ever counted beside the next batch.
   EXPECT_LE(checker_.most_in_hand(), static_cast<std::size_t>(ReplayVerdicts::kLeftOverBatch) + 1)
       << "however many wait, a batch at a time (and the one uploaded meanwhile)";
 }
@@ -672,6 +686,64 @@
 INSTANTIATE_TEST_SUITE_P(Stores, Replays, testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          store_name);
 
+// The count that bounds the batches above. What a callback hands over is all queued before the
+// worker can take any of it up, so the numbers here do not turn on timing.
+TEST(TableChecker, AnAnsweredCheckIsNoLongerInHand) {
+  TableChecker checker;
+  checker.check("first", [&](ReplayCheck) {
+    for (const char* next : {"a", "b", "c"}) checker.check(next, [](ReplayCheck) {});
+  });
+  checker.drain();
+  EXPECT_EQ(checker.most_in_hand(), 3u) << "the first had its answer before the three came";
+}
+
+// As the round over the left-over replays does it: the last answer of a batch brings the next one.
+TEST(TableChecker, BatchesThatFollowEachOtherAreNotCountedTogether) {
+  constexpr int kBatches = 3;
+  for (const int batch : {1, 4, ReplayVerdicts::kLeftOverBatch}) {
+    SCOPED_TRACE(batch);
+    // Declared before the checker, whose callbacks use them.
+    int batches_left = kBatches;
+    int unanswered = 0;
+    std::function<void()> hand_over;
+    TableChecker checker;
+    hand_over = [&] {
+      --batches_left;
+      unanswered = batch;
+      for (int i = 0; i < batch; ++i)
+        checker.check("replay", [&](ReplayCheck) {
+          if (--unanswered == 0 && batches_left > 0) hand_over();
+        });
+    };
+    hand_over();
+    checker.drain();
+    EXPECT_EQ(checker.taken("replay"), kBatches * batch);
+    EXPECT_EQ(checker.most_in_hand(), static_cast<std::size_t>(batch));
+  }
+}
+
+// A refusal is an answer as well: the replay offered again does not count beside its first offer.
+TEST(TableChecker, ARefusedCheckIsNoLongerInHandWhenOfferedAgain) {
+  std::vector<ReplayCheck::Outcome> outcomes;
+  std::function<void()> offer;
+  TableChecker checker;
+  checker.answer("a", played("ann", 100));
+  checker.refuse("a", 2);
+  offer = [&] {
+    checker.check("a", [&](ReplayCheck check) {
+      outcomes.push_back(check.outcome);
+      if (check.outcome == ReplayCheck::Outcome::NotChecked) offer();
+    });
+  };
+  offer();
+  checker.drain();
+  const std::vector<ReplayCheck::Outcome> expected = {
+      ReplayCheck::Outcome::NotChecked, ReplayCheck::Outcome::NotChecked, ReplayCheck::Outcome::Played};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(checker.taken("a"), 3);
+  EXPECT_EQ(checker.most_in_hand(), 1u);
+}
+
 // A flag takes the best back to what is left: the best other run, a report, or nothing.
 TEST(CombineBest, TakesTheBestOfWhatIsLeft) {
   struct Case {
